Downloaded message files pile up without end: filesDir() only makes sure its folder exists, and nothing there ever clears out old ones. Keep the downloads folder bounded. The first time a process asks for it, files last written more than 60 days ago should go, and so should files that no longer fit into 1 GiB when the newest are kept first. Later calls in that process must leave downloads alone. Also, tempDir() should empty a given folder just once per process, even if the cache location changes away and back, so that this run's recordings survive.

filesDir() builds its path under cacheRoot(), calls makePrivateDir() and returns the path. That is all it does for the folder, so a file stored there stays until someone else removes it. FileTransfer names downloads by a hash of their address inside this folder, so each new address probably adds another file, and a partial download abandoned by a crash probably stays as well. The folder therefore grows with the age of the installation.

tempDir() already has the pattern I want: the first request in a process cleans the folder, and later requests leave it alone. Its memory is a single static QString, though. The comment promises that later calls keep this run's recordings, but that holds only while the location stays the same or moves on to new places. If the cache root goes from one folder to a second and back, emptied holds the second path, and the first folder is wiped again, including recordings made in this run.

Both folders need the same answer to "is this the first request for this path?", so I put that into isFirstUse(), which remembers paths in a QSet. The two paths end differently, so one set serves both. filesDir() has no shared state of its own today and may be called from a worker thread; that still has to be checked. A static set without protection would turn such a call into a data race, so a QMutex guards it. The lock covers only the set and not the cleaning, because holding it during disk work would make unrelated callers wait.

Emptying the downloads folder at every start, as tempDir() does, would be simpler, but it would throw away files that the user fetched minutes earlier in the previous run. Downloads are worth keeping between runs, just not forever. An age limit alone does not bound the folder for someone who receives many large files in a week, and a size limit alone lets a few old files lie there for years. I use both, 60 days and 1 GiB, as named constants next to the function that applies them.

pruneDownloads() lists the files with QDir::Time, which puts the newest first, and adds up the sizes of those it keeps. A file goes if its last write is older than the age limit, or if adding its size would pass maxDownloadBytes. Only kept files count towards the total, so one huge download does not push out every smaller file behind it. I go by the time of the last write and not of the last access, because many systems mount disks so that access times are updated rarely or not at all. The price is that a file opened daily still goes after 60 days; since it lies in the cache folder, it can probably be fetched again.

Take a folder with a 700 MiB file from yesterday, a 500 MiB file from 10 days ago, a 200 MiB file from 20 days ago and a 1 MiB file from 90 days ago. Today filesDir() leaves all four, 1401 MiB in total. With the new lines, the first call keeps the 700 MiB file, removes the 500 MiB one because 1200 MiB exceeds 1024 MiB, keeps the 200 MiB one for a total of 900 MiB, and removes the last one for its age. A second call in the same process removes nothing, even if new downloads have meanwhile passed the limit; the next start deals with those.

For tempDir(), suppose the cache root is /a, then /b, then /a again, with a recording made during the first stay in /a. Today the third call finds emptied set to /b/tmp, which differs from /a/tmp, and the recording is deleted. With isFirstUse() the set already contains /a/tmp, so the recording stays, while /b/tmp is still emptied once on its first request.

Some edge cases follow from the order of the work. Pruning runs inside filesDir() before the path is returned, so a caller that builds a file path from the first result looks at the folder after the cleaning. A single file larger than 1 GiB does not survive the next start, which I accept as the meaning of the limit. The listing takes only regular files and skips symbolic links and subfolders, so nothing outside the folder is touched. If the folder could not be created, the listing is empty and the loop does nothing. A failed removal is ignored, as it already is in tempDir(), and the next run tries again.

A test should point the cache at a fresh temporary folder and fill it before the first call to filesDir(). It can set modification times with QFile::setFileTime and use sparse files made with resize() for the size limit. It should pin down that a 61-day-old file goes, that a 59-day-old one stays, that a small older file survives behind one that does not fit, and that a file aged after the first call survives the second. For tempDir(), the sequence of /a, /b and /a is the case worth fixing in place.

@@ -1,21 +1,58 @@
 /*
  * Places recordings and downloads under the cache folder and decides which addresses may be
- * fetched. An address passes through fetchable(), which parses it strictly, rewrites it and only
- * then checks it, with isInside() settling local files. The MediaSettings functions just read and
- * write SettingKeys.
+ * fetched. Both folders are cleaned when a process first asks for them: recordings all go,
+ * downloads only as far as pruneDownloads() finds them too old or too many. An address passes
+ * through fetchable(), which parses it strictly, rewrites it and only then checks it, with
+ * isInside() settling local files. The MediaSettings functions just read and write SettingKeys.
  */
 #include "media/mediapaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "platform/mediaurl.h"
 #include "platform/settingkeys.h"
 
 namespace {
+// What the downloads folder may keep from one run to the next.
+constexpr qint64 maxDownloadDays = 60;
+constexpr qint64 maxDownloadBytes = qint64(1024) * 1024 * 1024;
+
 QString cacheRoot() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
+
+// Whether this process asks for a folder for the first time. Every path is remembered, so a cache
+// location that changes and comes back does not count as new again.
+bool isFirstUse(const QString& dir) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(dir))
+        return false;
+    seen.insert(dir);
+    return true;
+}
+
+// Removes downloads last written more than maxDownloadDays ago, and those that do not fit into
+// maxDownloadBytes when the newest are kept first.
+void pruneDownloads(const QString& dir) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-maxDownloadDays);
+    // QDir::Time puts the newest first.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qint64 kept = 0;
+    for (const QFileInfo& file : files) {
+        // Only kept files count, so one huge file does not push out all the older ones.
+        if (file.lastModified() < oldest || kept + file.size() > maxDownloadBytes)
+            QFile::remove(file.filePath());
+        else
+            kept += file.size();
+    }
+}
 
 bool isInside(const QString& path, const QString& root) {
     if (root.isEmpty())
@@ -40,14 +77,10 @@
 
 QString tempDir() {
     const QString dir = cacheRoot() + QStringLiteral("/tmp");
-    static QString emptied;
-    // Compared by path, so later calls keep this run's recordings, while a changed cache location
-    // is emptied once too.
-    if (emptied != dir) {
-        // Left over from an earlier run (a crash mid-recording): nothing there is ours now.
+    // Left over from an earlier run (a crash mid-recording): nothing there is ours yet. Later
+    // calls keep this run's recordings.
+    if (isFirstUse(dir))
         QDir(dir).removeRecursively();
-        emptied = dir;
-    }
     makePrivateDir(dir);
     return dir;
 }
@@ -55,6 +88,9 @@
 QString filesDir() {
     const QString dir = cacheRoot() + QStringLiteral("/brelo-files");
     makePrivateDir(dir);
+    // Before the path is handed out, so a caller never finds a file that is about to go.
+    if (isFirstUse(dir))
+        pruneDownloads(dir);
     return dir;
 }
 
